The threaded logging point tests never have a take stop early: the take helper always answers that it should go on. A consumer that gives way to another relies on two promises. A take told to stop files nothing more, and the points it leaves stay queued, in order, for the next take.

Please let the producer run optionally stop its takes part way. Use that to check that every point still arrives once and in its producer's order, both when points are taken at the end and while producers push. Existing runs should behave as they do now.

`RunProducers` drains the queue through one `take` lambda, and the third callable it hands to `TakeWhile` is `[] { return true; }`. That callable is how a consumer says whether it wants to go on. The queue's contract is that it is asked before each run of quick points and before each point given to the slower callback, and that once it answers false the remaining points stay queued, in order. With a constant true, these runs never reach the stopping path.

That path deserves cover because a mistake in it loses or repeats data quietly. If a stopped take released one slot too many, a point would vanish. If it released one too few, a point would be filed twice. The helper already records each producer's sequence and a total, so both faults would show in the existing kind of checks as soon as a take really stops.

I add an optional last parameter, `stopAt`, to `RunProducers` rather than write a separate consumer loop. The helper already has both roads, the name lookup and the optional concurrent consumer, and a second copy would have to repeat all of that. The default of 0 means a take is never stopped: the new callable then leaves `stopped` false and answers true every time, just as the constant does today. Calls that do not pass the parameter therefore keep their meaning.

The final drain has to change as well. After the producers are joined, a single `take()` is enough today because nothing interrupts it. With stopping takes, a single call would leave most of the points behind. I make `take` return whether it was stopped and repeat it until one take ends of its own accord. When nothing stops a take, that loop makes exactly one call, as now. Keeping the drain on stopping takes, instead of finishing with one unrestricted take, also means that the left-over points are picked up again and again.

The value of `stopAt` needs some care, because a take that is refused before it files anything would make the drain loop spin forever. A point on the slower road can cost two questions, one for the run and one for the point itself. With 4, a take gets three yes answers before the no, so it can always file at least one point when points wait. On an empty queue it should not get as far as a fourth question, so the loop ends.

Take the case without a concurrent consumer: four producers push 4000 points each, so 16000 points wait when the drain begins. Today the first take hears true every time and files all 16000. With `stopAt` at 4 it hears true, true, true, false. Since a quick run is at most 64 points, it files at most 192, and the next take must continue at the following point. A stop is therefore certain in this case, and the test can require `run.stops` to be above 0.

With a concurrent consumer I cannot require that. The consumer may keep up so well that each take finds only a few points and ends before its fourth question. There the test checks what holds under any scheduling: the total, each producer's count, and strictly rising sequences. The queue of 16384 has room for all 16000 points even if nothing is taken meanwhile, so no overflow alert may appear either.

The other promise, that nothing is filed after the refusal, needs its own record, since a late point would still arrive once and in order. Both callbacks count a point in `takenAfterStop` if `stopped` is already set, and the test expects 0. I count rather than assert inside the callbacks because the quick one is `noexcept`, and a counter is safe there. The callbacks and the answer all run on the consuming thread, so the flag and the counters need no atomics.

@@ -44,14 +44,20 @@
     std::vector<std::vector<int>> seen = std::vector<std::vector<int>>(kProducers); // per producer, in take order
     std::vector<size_t> returned; // what every push answered
     int64_t taken = 0;
+    int64_t stops = 0;          // takes that were told to stop
+    int64_t takenAfterStop = 0; // points a take filed although told to stop
 };
 
 // kProducers threads push `perProducer` points each ("P0".."P3"); with `consume`, a
 // consumer takes all the while (from the moment `consumeAfter` points have been pushed),
 // and once they are done everything left is taken. Takes file a single number of a name
-// they have seen before by the quick road, every other point by the slower one.
-SRun RunProducers(CLoggingPoints& queue, int perProducer, bool consume, bool large, int consumeAfter = 0) {
+// they have seen before by the quick road, every other point by the slower one. With
+// `stopAt`, every take is told to stop the stopAt-th time it asks whether to go on; it must
+// be large enough for a take to file a point first (a point may cost two questions).
+SRun RunProducers(CLoggingPoints& queue, int perProducer, bool consume, bool large, int consumeAfter = 0,
+                  int stopAt = 0) {
     SRun run;
+    bool stopped = false; // the take under way was told to stop
     for (std::vector<int>& seen : run.seen)
         seen.reserve(static_cast<size_t>(perProducer)); // the quick road may not throw
     std::vector<int> producerOfName(CLoggingPoints::kMostNames, -1);
@@ -60,15 +66,25 @@
         if (producer < 0) return false;
         run.seen[static_cast<size_t>(producer)].push_back(static_cast<int>(number));
         ++run.taken;
+        if (stopped) ++run.takenAfterStop;
         return true;
     };
+    // Answers whether the take was told to stop, so that points may be left.
     const auto take = [&] {
+        int asked = 0;
+        stopped = false;
         queue.TakeWhile(fileNumber, [&](const CLoggingPoints::SPoint& point) {
             const int producer = point.Name().at(1) - '0';
             if (point.nameId != CLoggingPoints::kNoName) producerOfName[point.nameId] = producer;
             run.seen.at(static_cast<size_t>(producer)).push_back(SequenceOf(point));
             ++run.taken;
-        }, [] { return true; });
+            if (stopped) ++run.takenAfterStop;
+        }, [&] {
+            if (stopAt > 0 && ++asked >= stopAt) stopped = true;
+            return !stopped;
+        });
+        if (stopped) ++run.stops;
+        return stopped;
     };
     std::atomic<int> running{kProducers};
     std::atomic<int> pushed{0};
@@ -95,7 +111,8 @@
         take();
     for (std::thread& producer : producers)
         producer.join();
-    take();
+    while (take()) {
+    }
     for (const auto& answers : returned)
         run.returned.insert(run.returned.end(), answers.begin(), answers.end());
     return run;
@@ -127,6 +144,26 @@
             for (size_t i = 0; i < answers.size(); ++i)
                 ASSERT_EQ(answers[i], i + 1);
         }
+    }
+}
+
+// A consumer that gives way: a take told to stop files nothing more, and the points it
+// left stay queued, in order, for the next take.
+TEST(LoggingPoints, TakesToldToStopLeaveTheRestQueuedInOrder) {
+    for (bool consume : {false, true}) {
+        SCOPED_TRACE(consume ? "taken meanwhile" : "taken at the end");
+        DrainAlertQueue();
+        CLoggingPoints queue(16384);
+        const int perProducer = 4000; // all of them fit
+        const SRun run = RunProducers(queue, perProducer, consume, consume, 0, 4);
+        EXPECT_TRUE(DrainAlertQueue().empty());
+        EXPECT_EQ(run.takenAfterStop, 0);
+        // All the points wait at the end: far more than one take files before its stop.
+        if (!consume) EXPECT_GT(run.stops, 0);
+        ASSERT_EQ(run.taken, int64_t{kProducers} * perProducer);
+        for (const std::vector<int>& seen : run.seen)
+            ASSERT_EQ(seen.size(), static_cast<size_t>(perProducer));
+        ExpectEachProducersOrder(run);
     }
 }
 
